When every round of a bet returns the same, the report gives that bet a 95% interval of zero width. After two lost rounds on big it reads 0.00% to 0.00%, and the bet is marked as outside its exact return although the dice did nothing unusual. Short runs and long-odds bets such as triples easily end up there. Such a bet should get an interval that reflects how much the number of rounds can really tell, while a very long unvaried run must still stand out. The page should say how that interval is obtained. Intervals of bets whose returns vary should stay as they are.

MakeReportFigures gives each bet an observed return and a normal 95% interval around it, computed as 1.959964 times the square root of the sample variance over n. That works when the returns of the rounds differ. When they are all equal the variance is 0, half is 0, and low and high both collapse onto observed. The present comment admits this for a single round, but the same happens after any number of identical rounds.

The consequence shows in the verdict. ReportBet::within asks whether exact lies between low and high, so a zero-width interval can only hold an exact return equal to the observed one. A bet that lost every round has an observed return of 0, and one that won every round has the full winning return. The exact return normally lies between those two, so the bet is marked as outside even though the run may be perfectly ordinary.

Take big at a pay of 1 to one, with 105 winning rolls out of 216, which makes the exact return about 97.22%. Two lost rounds give observed 0 and returnSquares 0, so the present lines produce low 0 and high 0, and the verdict is a "no". Fair dice lose big twice in a row about 26% of the time, which is far from the one miss in twenty that a 95% interval promises.

Long-odds bets suffer for much longer. Suppose a named triple pays 180 to one and wins on 1 roll of 216, so that its exact return is 181/216, or about 83.80%. A hundred rounds without a win happen about 63% of the time, and the present interval is still 0% to 0%. The player is told the dice look off in the most likely outcome of the run.

The cause is that a sample without spread cannot estimate the spread, and 0 is the wrong answer to "how uncertain is this mean". The unvaried run does carry information of another kind, though: its length. If one result has chance q, n of them in a row have chance q to the power n. The smallest q for which that is still 2.5% is the nth root of 0.025, and this bounds how rare the repeated result may be.

From that bound the interval follows in both directions. If every round won, the chance of a win is at least the root, so the return lies between the root times the observed return and the observed return itself. If every round lost, the chance of a win is at most 1 minus the root, so the return lies between 0 and that chance times what a win brings back. I use 2.5% because the normal quantile 1.959964 also leaves 2.5% on either side.

For the two lost rounds on big the root is about 0.158, so the interval becomes 0% to about 168%, and 97.22% lies inside it. For the hundred lost rounds on the triple the upper bound becomes about 656%, which contains 83.80%. These are wide intervals, but that is the honest statement after so little evidence.

The simpler way out would be to withhold the verdict whenever the variance is 0. I reject it because it would also silence the case the report should catch. Ten thousand lost rounds on big are proof that something is wrong, and the new upper bound there is about 0.07%, so the bet is still outside. A thousand rounds without that triple give an upper bound of about 66.65%, which is also below the exact return, and fair dice do that only about 1% of the time.

I also considered replacing the normal interval for all bets with one built from win counts. Some bets can return more than one winning amount, because the table pays per win, and the figures hold running sums, not counts of each outcome. That would be a larger redesign and would move numbers that are already sensible. So the variance formula and the half width stay exactly as they are for samples that vary, and the four returns 0, 2, 0 and 2 still give about -0.13 to 2.13.

The losing case needs one more input, the return of a win, because an observed return of 0 says nothing about the size of a win. The multipliers are "to one", so that return is 1 plus the entry for the bet type. I check the type against the size of multipliers itself, so the new lookup does not depend on exact having the same length. A type outside the table counts a win as the stake back, which keeps the calculation defined.

For bets that pay per win, 1 plus the multiplier is the smallest winning return, so the upper bound after an all-lost run comes out slightly low. For a single at 1 to one this only matters near the edge: at six straight losses the bound is about 91.9% against an exact return of about 92.1%. Such a run has a chance of under 4%, so the verdict remains close to what 95% means, and I accept that instead of enumerating the rolls here.

Detecting the unvaried sample by a variance of exactly 0 needs a little care with floating point. Returns are the stake plus whole multiples of it, so the squares and the mean of identical returns are whole numbers, and the subtraction yields exactly 0. A single round goes the same way because its variance is defined as 0. One lost round on big now gives 0% to 195%, and one won round gives 5% to 200%. The max guard against a slightly negative difference still has its purpose and stays.

I put the calculation into a helper that returns both bounds, so MakeReportFigures only passes the running sums and stores the result. The guard on bet.staked and n remains around the call, so the helper never divides by a zero n. The explanation under "Returns" gains a sentence, since a reader who sees 0% to 656% would otherwise wonder why the interval is so lopsided. The fields keep their meaning, so the page and the summary line pick up the new bounds through the same figures.

Tests should pin both directions and both lengths. Five losses on big at 1 to one should give 0 to about 1.044 and be within, while six should give an upper bound of about 0.919 and be outside. Five wins should give about 0.956 to 2 and be within, and six should start at about 1.081 and be outside. A sample with mixed returns should keep its present bounds, and a long run of losses must still be reported as outside.

@@ -2,7 +2,9 @@
  * Turns a finished headless run into figures, and the figures into an HTML page or a single line
  * of text. MakeReportFigures does the statistics once, setting each bet's observed return and
  * interval beside the exact one; ReportHtml and ReportSummaryLine then only format them and ask
- * ReportBet::within for the verdict. The dice check is not filled in here: the caller sets
+ * ReportBet::within for the verdict. A bet that returned the same in every round shows no spread
+ * to build an interval on, so its interval comes from the chance of such a run.
+ * The dice check is not filled in here: the caller sets
  * diceChecked on the figures before asking for the page, or the page says that none was made.
  */
 #include "app/SimulatorReport.h"
@@ -79,6 +81,45 @@
     return svg + "</svg>\n";
 }
 
+// A 95% interval leaves out this much chance on either side.
+constexpr double kTailChance = 0.025;
+// The normal distribution has kTailChance beyond this many standard errors.
+constexpr double kNormalQuantile = 1.959964;
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The interval when all n rounds returned the same. A spread of 0 does not say how far the mean
+// may be off, but the length of the run does: a result of chance q comes n times in a row with
+// chance q^n, and the smallest q for which that is still kTailChance is the nth root of it.
+Interval UnvariedInterval(double observed, double winReturn, double n) {
+    const double leastChance = std::pow(kTailChance, 1 / n);
+    // Every round won: a win has at least that chance. Five returns of 2 give 0.96 to 2.
+    if (observed > 0) return {leastChance * observed, observed};
+    // Every round lost: a win has at most the chance that is left. Five losses of a bet that
+    // returns 2 on a win give 0 to 1.04; 10000 of them give 0 to 0.0007.
+    return {0, (1 - leastChance) * winReturn};
+}
+
+// The 95% interval of a bet's return over n rounds, n at least 1: observed is the mean of the
+// rounds' returns, returnSquares the sum of their squares, and winReturn what a win brings back
+// per unit staked, the stake included.
+Interval ReturnInterval(double observed, double returnSquares, double winReturn, double n) {
+    // Sample variance from running sums: the squared returns less n times the squared mean, over
+    // n - 1. Returns of 0, 2, 0 and 2 have mean 1 and squares 8, so (8 - 4) / 3 = 1.33. Rounding
+    // can push the difference just below 0, which would make the square root NaN, hence the max.
+    // A single round has variance 0.
+    const double variance = n > 1 ? std::max(0.0, (returnSquares - n * observed * observed) / (n - 1)) : 0;
+    // Returns are whole multiples of the stake, so equal ones give exactly 0 here.
+    if (variance == 0) return UnvariedInterval(observed, winReturn, n);
+    // Half the width of the normal interval, with the standard error of the mean under the root.
+    // For the four returns above it is about 1.13, so the interval runs from -0.13 to 2.13.
+    const double half = kNormalQuantile * std::sqrt(variance / n);
+    return {observed - half, observed + half};
+}
+
 }  // namespace
 
 ReportFigures MakeReportFigures(const HeadlessPlayer& player, std::vector<std::int64_t> balances,
@@ -98,22 +139,16 @@
         line.won = bet.won;
         // A type outside the pay table gets an exact return of 0 instead of reading past the end.
         line.exact = type >= 0 && static_cast<std::size_t>(type) < exact.size() ? exact[static_cast<std::size_t>(type)] : 0;
+        // The multipliers are "to one", so a win brings back the stake and that many times the
+        // stake. Outside the pay table a win counts as the stake alone.
+        const bool paid = type >= 0 && static_cast<std::size_t>(type) < multipliers.size();
+        const double winReturn = 1 + (paid ? static_cast<double>(multipliers[static_cast<std::size_t>(type)]) : 0.0);
         if (bet.staked > 0 && n > 0) {
             // Every round stakes the same on the type: the mean of the rounds' returns.
             line.observed = static_cast<double>(bet.won) / static_cast<double>(bet.staked);
-            // Sample variance from running sums: the squared returns less n times the squared
-            // mean, over n - 1. Returns of 0, 2, 0 and 2 have mean 1 and squares 8, so (8 - 4) / 3
-            // = 1.33. Rounding can push the difference just below 0, which would make the square
-            // root NaN, hence the max. A single round has variance 0, and its interval shrinks to
-            // a point.
-            const double variance =
-                n > 1 ? std::max(0.0, (bet.returnSquares - n * line.observed * line.observed) / (n - 1)) : 0;
-            // Half the width of the normal 95% interval, with the standard error of the mean under
-            // the root. For the four returns above it is about 1.13, so the interval runs from
-            // -0.13 to 2.13.
-            const double half = 1.959964 * std::sqrt(variance / n);
-            line.low = line.observed - half;
-            line.high = line.observed + half;
+            const Interval interval = ReturnInterval(line.observed, bet.returnSquares, winReturn, n);
+            line.low = interval.low;
+            line.high = interval.high;
         }
         // A type with nothing staked is listed too, with 0 for its observed return and both
         // bounds.
@@ -162,7 +197,9 @@
             ".</p>\n";
     html += "<h2>Balance after each round</h2>\n" + BalanceChart(figures.balances);
     html += "<h2>Returns</h2>\n<p>Return: what the stakes brought back, stake included, per unit staked. "
-            "The exact return is over the 216 rolls under the server's pay table.</p>\n"
+            "The exact return is over the 216 rolls under the server's pay table. "
+            "Where a bet returned the same in every round, its interval comes from the chance of such a run, "
+            "not from the spread of the returns.</p>\n"
             "<table>\n<tr><th>Bet</th><th>Staked</th><th>Won</th><th>Observed</th><th>95% interval</th>"
             "<th>Exact</th><th>Exact within</th></tr>\n";
     for (const ReportBet& bet : figures.bets) {
